When a check in these leave tests fails, the output often does not say what went wrong. A window that should have stayed is reported by the text typed into it, not by which window it was. If the window check never runs, the problems gathered until then are lost. When the login window's saved users differ from the file, the test only says that they do. Make these failures name the windows, menu entries, indicators and saved users involved, so that a failure can be understood from its output alone. What passes and what fails must stay the same.

The weakest message is in the loop over `kept` after `leaveBy`. Each entry of `kept` is a pair of a `QPointer<QWidget>` and the text typed into the window. When the window is gone or no longer visible, the code appends "closed: " followed by `window.second`, and that second member is the typed text. The report therefore never identifies the window that closed, although this is exactly what the test is about.

Take a colour dialog that has a text field and wrongly closes on one road. Its entry holds "#123456", so the present report reads "closed: #123456". If a window without a field closes, the second member is an empty `QString` and the report ends after "closed: ". Two wrongly closed windows with fields give two identical lines. With the new lines the first case reads "closed: " followed by the class name, the window title and "(deleted)" or "(hidden)".

The reason the message was built this way is easy to guess: once the window is deleted, the `QPointer` is null and `describe` has nothing to read. The description therefore has to be taken while the window is still alive, which means at the point where the window is put into `kept`. I store it there as a third value. A nested pair would hold it too, but members called `first` and `second` are what made this mistake easy, so a small local struct `Kept` with `window`, `name` and `typed` is clearer. It stays inside the `check` lambda because nothing else needs it.

The distinction between deleted and hidden costs nothing, since the condition already tests both. It is worth having because the two point to different faults: a deleted window was destroyed along the road, while a hidden one still exists and somebody only closed or hid it. The condition itself stays as it is, so the same windows count as problems.

The "edit lost" message in the same loop names the window but not what its field now contains. An emptied field and a field reset to an earlier value look the same in the report, yet they suggest different causes. I include the text found and the text expected. The present code also dereferences the result of `firstField` directly, and `firstField` can return null. If a window rebuilt itself without a field, the test would crash instead of reporting. The new lines treat that as a lost edit and show "(no field)".

The check that enough windows opened prints only two counts. With two kept windows and one closing, it says "opened: 2 kept, 1 closing", and the reader has to find out which window is absent. Listing the names beside the counts answers that at once. At that point `leaveBy` has not run yet, so the windows in `closing` are still there and can be described directly, while the kept ones already have their stored names. The threshold of 3 and the requirement of a non-empty `closing` do not change.

The second real gap is the order of the two final checks. `QVERIFY(checked)` comes first and carries no message, and `problems` is printed only by the `QVERIFY2` after it. If `check` has not run by then, the test stops at the first line. The entry "no indicator dialog", which is added exactly when `checked` is still false, is then thrown away in the situation it was written for. I keep both checks in the same order and join `problems` once into a `report`, so that the first check prints it as well.

I considered dropping the first check and adding an entry to `problems` whenever `checked` is false. That would give the same verdict, but a reader would then have to work out that an unchecked run still fails. Two explicit checks keep this obvious and leave the meaning of each one as it is today.

The "no indicator dialog" entry can also say more. When it is added, the loop has gone through every name from `getIndicantNames` without `check` having started. Adding the joined names separates two cases: an empty list means that the chart offered no indicators, while a filled list means that none of them led to a dialog in which `check` ran.

One more silent road leads to the unchecked state. The menu runner returns null when no action is called "颜色设置", and then `overColours` is never scheduled. Today this ends in the bare failure of `QVERIFY(checked)` with nothing in `problems`. I let the runner append the texts of the menu's entries before it returns null, so that a renamed or absent entry is visible at once. Separators have no useful text, so I skip them. If the runner is never called at all, the report after the first line stays empty, and that also tells something: the context menu was not built.

The remaining place is `copyEqualsFile`. It compares the active user and the user list of the login window with those loaded from the file and returns a bool, so its callers can report only that the result was false. It also returns the same false when the file cannot be loaded, which is an entirely different fault. I give that case a warning of its own with `SavedUserFile::path()`, and for a mismatch I list each entry that differs.

As an example, let the window hold demo with the password "123456", remembered, while the file already holds "changed". Today the function returns false and says nothing. The new lines still return false, but first they warn with a line such as: active user: window has demo, password "123456", remembered yes, automatic no; file has demo, password "changed", remembered yes, automatic no. If one list is longer than the other, the entry without a counterpart is set against "no user". The verdict still comes from the `==` operators, and the descriptions serve only the message.

I prefer a warning inside the function to returning a text, because the signature and its callers then stay as they are. The cost is that a caller which polled the function would repeat the warning on every attempt. The callers probably evaluate it once each, but that still has to be checked. The passwords in the output are the fixed values that the test itself writes, so printing them is harmless here.

No new test case is needed, since the cases and their conditions are unchanged and a passing run prints nothing more than before. What I want to confirm by hand is the failing side. Inverting the visibility condition for a moment should produce "closed" lines with class names, and asking for a menu text that does not exist should make the first final check print the menu's entries. Both trials belong only to a local run.

@@ -115,6 +115,20 @@
     return nullptr;
 }
 
+// A saved user with all its members, as a failed check names it.
+QString describe(const tUserInfo& user)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1, password \"%2\", remembered %3, automatic %4")
+        .arg(user.useName, user.password, yesNo(user.remberpassword), yesNo(user.autoLogin));
+}
+
+// The saved user at a place of the list, or that the list has none there.
+QString describeAt(const QList<tUserInfo>& users, int place)
+{
+    return place < users.size() ? describe(users.at(place)) : QStringLiteral("no user");
+}
+
 QString describe(const QWidget* window)
 {
     return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->windowTitle();
@@ -372,7 +386,15 @@
             auto* drawing = new TEVCLIENT_AnalysisAlgorithmsSettingDialog(nullptr);
             drawing->setChart(chart);
             drawing->show();
-            QList<QPair<QPointer<QWidget>, QString>> kept;
+            // A window that is to stay. Its name is taken while it lives, so
+            // that the report can name it once it is gone.
+            struct Kept
+            {
+                QPointer<QWidget> window;
+                QString name;
+                QString typed;  // empty when it has no field to type into
+            };
+            QList<Kept> kept;
             QList<QPointer<QWidget>> closing;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible() || partOfMainWindow(window))
@@ -387,17 +409,34 @@
                 QLineEdit* field = firstField(window);
                 if (field)
                     field->setText(kTyped);
-                kept.append({window, field ? kTyped : QString()});
-            }
-            if (kept.size() < 3 || closing.isEmpty())
-                problems << QStringLiteral("opened: %1 kept, %2 closing").arg(kept.size()).arg(closing.size());
+                kept.append(Kept{window, describe(window), field ? kTyped : QString()});
+            }
+            if (kept.size() < 3 || closing.isEmpty()) {
+                QStringList keptNames;
+                for (const Kept& entry : qAsConst(kept))
+                    keptNames << entry.name;
+                QStringList closingNames;
+                for (const QPointer<QWidget>& window : qAsConst(closing))
+                    closingNames << describe(window);
+                problems << QStringLiteral("opened: %1 kept (%2), %3 closing (%4)")
+                                .arg(QString::number(kept.size()), keptNames.join(QStringLiteral(", ")),
+                                     QString::number(closing.size()), closingNames.join(QStringLiteral(", ")));
+            }
 
             leaveBy(road, m_centre, m_main, m_answerer);
-            for (const auto& window : qAsConst(kept)) {
-                if (!window.first || !window.first->isVisible())
-                    problems << QStringLiteral("closed: ") + window.second;
-                else if (!window.second.isEmpty() && firstField(window.first)->text() != window.second)
-                    problems << QStringLiteral("edit lost: ") + describe(window.first);
+            for (const Kept& entry : qAsConst(kept)) {
+                if (!entry.window || !entry.window->isVisible()) {
+                    problems << QStringLiteral("closed: %1 (%2)")
+                                    .arg(entry.name, entry.window ? QStringLiteral("hidden") : QStringLiteral("deleted"));
+                    continue;
+                }
+                if (entry.typed.isEmpty())
+                    continue;
+                const QLineEdit* field = firstField(entry.window);
+                const QString shown = field ? field->text() : QStringLiteral("(no field)");
+                if (shown != entry.typed)
+                    problems << QStringLiteral("edit lost: %1 shows \"%2\", not \"%3\"")
+                                    .arg(entry.name, shown, entry.typed);
             }
             for (const QPointer<QWidget>& window : qAsConst(closing)) {
                 if (window && window->isVisible())
@@ -424,7 +463,7 @@
                 chart->startIndicantSetting(name);
             }
             if (!checked)
-                problems << QStringLiteral("no indicator dialog");
+                problems << QStringLiteral("no indicator dialog; tried: ") + names.join(QStringLiteral(", "));
             for (TEVCLIENT_ColorDialog* dialog : liveWidgets<TEVCLIENT_ColorDialog>())
                 dialog->reject();
         };
@@ -435,14 +474,21 @@
                     return action;
                 }
             }
+            QStringList entries;
+            for (QAction* action : menu.actions()) {
+                if (!action->isSeparator())
+                    entries << action->text();
+            }
+            problems << QStringLiteral("no colour entry in the chart's menu: ") + entries.join(QStringLiteral(", "));
             return nullptr;
         });
         const QPoint at = chart->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
         QApplication::sendEvent(chart, &event);
         chart->setMenuRunner(nullptr);
-        QVERIFY(checked);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString report = problems.join(QLatin1Char('\n'));
+        QVERIFY2(checked, qPrintable(QStringLiteral("the windows were not checked\n") + report));
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
     }
 
 private:
@@ -502,14 +548,32 @@
         return false;
     }
 
-    // The login window's saved users are those of the file.
+    // The login window's saved users are those of the file. When they are
+    // not, a warning tells each user that differs, or that the file cannot
+    // be read.
     static bool copyEqualsFile(const QOrvoClient_LoginWindow* login)
     {
         tUserInfo active;
         QList<tUserInfo> users;
-        if (!SavedUserFile::load(active, users))
+        if (!SavedUserFile::load(active, users)) {
+            qWarning("The saved-user file cannot be read: %s", qPrintable(SavedUserFile::path()));
             return false;
-        return login->activeUser() == active && login->userList() == users;
+        }
+        const QList<tUserInfo>& shown = login->userList();
+        if (login->activeUser() == active && shown == users)
+            return true;
+        QStringList differences;
+        const auto compare = [&](const QString& what, const QString& inWindow, const QString& inFile) {
+            if (inWindow != inFile)
+                differences << QStringLiteral("%1: window has %2; file has %3").arg(what, inWindow, inFile);
+        };
+        compare(QStringLiteral("active user"), describe(login->activeUser()), describe(active));
+        const int places = qMax(shown.size(), users.size());
+        for (int i = 0; i < places; ++i)
+            compare(QStringLiteral("user %1").arg(i), describeAt(shown, i), describeAt(users, i));
+        qWarning("The login window's saved users are not the file's:\n%s",
+                 qPrintable(differences.join(QLatin1Char('\n'))));
+        return false;
     }
 
     static QString rememberedPassword(const QString& userName)
